The crossing test accepts a painted route with a gap in it, and after the walk it passes even if no arrows remain on the map. It should require an unbroken line of arrows from the hero to the clicked cell, both after the first click and where the hero stops, because that line is what the player follows.

After the first click, the test checks that `today` and `later` are not empty, that the target cell is in `later`, and that no frame lies above `kLastRouteFrame`. None of these checks relates one arrow to the next. After the second click, the check that `arrows(1, kLastTodayFrame)` is empty also holds when the whole overlay is blank. The only other evidence that the route stays is `destX`, which is a field of the hero record and not something painted on the map.

Take a hero at (10,5) and a target at (6,4), with arrows for today on (9,5) and (8,5) and later-day arrows on (7,4) and (6,4). If the arrow on (8,5) is missing, the present checks after the first click still pass. With the new check, the search goes from (10,5) to (9,5), finds no arrow next to it and answers false. If the arrow on (8,5) is painted, the hero then stops there and the overlay is blank, the present lines accept that too, while the new check fails because nothing leads on from (8,5).

I add a fixture helper that starts at a given cell and moves to neighbouring painted cells, diagonals included, until it reaches the target or runs out. I prefer this to comparing the later-day arrows before and after the walk. `RefreshAfterMove` is declared to repaint the route of a hero that cannot step again, and a new search could probably choose another way of equal cost. Requiring identical cells would therefore tie the test to how ties are broken, whereas a connected line is what the player needs in either case.

Each arrow is taken out of the set as it is reached, so the search ends even where the route bends back beside itself. The helper proves connection only: it does not check the order of the arrows or the direction each one points. It would answer true at once if the starting cell were the target, but that does not arise here, since the target is a later-day cell and the test already expects the hero to stop outside `later`. The existing checks stay, because they cover the split between today and later days, which the helper ignores.

@@ -34,6 +34,24 @@
       }
     }
     return cells;
+  }
+  // Whether the painted arrows, of any day, lead from the cell to the
+  // target without a gap: each next to the one before, or diagonal to it.
+  bool routeLeads(std::pair<int, int> from, mapPoint target) {
+    std::set<std::pair<int, int>> left = arrows(1, kLastRouteFrame);
+    std::set<std::pair<int, int>> reached = {from};
+    while (!reached.empty()) {
+      const std::pair<int, int> cell = *reached.begin();
+      reached.erase(reached.begin());
+      if (cell.first == target.x() && cell.second == target.y()) return true;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          const std::pair<int, int> beside = {cell.first + dx, cell.second + dy};
+          if (left.erase(beside) > 0) reached.insert(beside);
+        }
+      }
+    }
+    return false;
   }
   // The view scrolled to put the hero in its east column; the free land
   // cell of the westmost column of the view that has one, in the rows
@@ -82,6 +100,7 @@
   EXPECT_FALSE(later.empty()) << "the way across takes more than a day";
   EXPECT_TRUE(later.count({target.x(), target.y()})) << "the destination is reached on a later day";
   EXPECT_TRUE(arrows(kLastRouteFrame + 1, 0xFFFF).empty());
+  EXPECT_TRUE(routeLeads(start, target)) << "the arrows lead from the hero to the destination";
 
   walkTo(target);
   const std::pair<int, int> stopped = {visitor->placement.x, visitor->placement.y};
@@ -90,6 +109,7 @@
   EXPECT_FALSE(later.count(stopped));
   EXPECT_EQ(visitor->destX, target.x()) << "the rest of the route stays";
   EXPECT_TRUE(arrows(1, kLastTodayFrame).empty()) << "no step is left for today";
+  EXPECT_TRUE(routeLeads(stopped, target)) << "the later days' arrows still lead on from the hero";
 
   // The hero that cannot move is passed over for the second.
   button(kAdvItemNextHero);
